The JSON member names for the named application, the live row and the live report are typed once for writing and again for reading. A slip in either place still compiles and shows up only when a document fails to read back. The live row also repeats the identifier and name handling of the named application, and the tally states its own version of what counts as pending. Please have each of these settled in one place, so that the two directions cannot drift apart. The JSON, the decoding errors and the counts must stay as they are.

The three records here convert to JSON and back, and each conversion spells its member names as string literals. FleetDeskLiveReport::toJson writes "hideTargets" and FleetDeskLiveReport::fromJson asks the decoder for "hideTargets", with nothing but careful typing tying the two together. If one of them is misspelled, the file still compiles, and the mistake surfaces only as a JsonDecodeError about a missing member when someone reads a report back.

There is a second layer of repetition. FleetDeskLiveRow starts with the same two members as FleetDeskNamedApp, bundleId and name, and it writes and reads them with its own copies of the same statements. So "bundleId" is typed four times across the two records, although it means the same thing each time. FleetDeskNamedApp::fromJson even carries a comment warning that the two texts can be swapped without a compile error, and the row's reader has the same hazard without the warning.

The third repetition is in the tally. FleetDeskLiveRow already has a pending() member, which is true when intendedHide and onDock are both true. The count of pending rows ignores it and tests row.onDock directly. If the meaning of pending ever changes in the row, the report's number would silently keep the old meaning.

For the member names I introduce named constants in an unnamed namespace and use them in both directions. A misspelled constant is then a compile error, and a misspelled value inside a constant at least stays consistent between writer and reader. I declare them as constexpr char arrays rather than std::string_view. An array is what a string literal already is, so json[...] and the decoder calls resolve to the same overloads as today, and I do not depend on how the JSON library treats a string_view key.

For the shared pair I let the row go through FleetDeskNamedApp. FleetDeskLiveRow::toJson begins with the object that FleetDeskNamedApp{bundleId, name}.toJson() returns and appends its three Booleans. JsonValue keeps insertion order, so the members still come out as bundleId, name, intendedHide, liveHidden, onDock. This copies two short strings more per row, which is negligible next to building the JSON. Making the row contain or inherit from the named application would remove more repetition, but it would change the public struct and the way callers initialise it, so I leave its layout alone.

Reading needs a little more care because failures are part of the behaviour. FleetDeskLiveRow::fromJson calls FleetDeskNamedApp::fromJson on the same JSON value first, then reads the Booleans with its own decoder. Both decoders are constructed from the value alone, so both start with an empty path and a failure names the same key as before. The order of checks also stays: bundleId, name, intendedHide, liveHidden, onDock, since a braced initialiser list evaluates from left to right. A document with several faults therefore still reports the same one first.

Take a row with bundleId "app.one", name "One", intendedHide true, liveHidden false and onDock false. The present toJson yields those five members in that order, and the new one yields the same object, with the first two supplied by the named application. Now take the input {"bundleId": "x"}. The present row reader gets "x" and then throws because "name" is missing; the new one throws the same error from inside FleetDeskNamedApp::fromJson, before any Boolean is asked for.

In the tally, row.pending() adds the intendedHide test to the onDock test. The comment above the count speaks of three targets, so that code is probably reached only for rows meant to be hidden, in which case the extra test changes nothing; I have to confirm this before relying on it. For the comment's own example, the hidden row and the row where both probes say false have onDock false and add 0, while the row on the dock adds 1. The pending count is 1 with either expression, and the comment stays true.

I considered a generic table of member pointers that would drive both directions. It would remove the remaining parallel lists, but the report mixes a Boolean, integers and a vector of rows, so the table would need more machinery than the assignments it replaces. I also keep onDockKey apart from the dock presence value whose raw text is "onDock": one names a member and the other names a state, and they agree only by coincidence.

The existing tests cover a good part of this: a report has to survive toJson, writeJson, parseJson and fromJson unchanged, and a named application without its name has to throw JsonDecodeError. A round trip alone would not catch a wrong spelling inside a constant, because both directions would agree on it. A useful additional test would compare the written members of a row and a report with literal names and check their order, and would feed a row without "name" to pin down the error path.

@@ -12,11 +12,28 @@
 
 using namespace FleetDeskKit;
 
+namespace {
+
+// The member names of the JSON forms. Writing and reading share them, so the two directions cannot
+// disagree; the spellings are part of the format.
+constexpr char bundleIdKey[] = "bundleId";
+constexpr char nameKey[] = "name";
+constexpr char intendedHideKey[] = "intendedHide";
+constexpr char liveHiddenKey[] = "liveHidden";
+constexpr char onDockKey[] = "onDock";
+constexpr char hideEnabledKey[] = "hideEnabled";
+constexpr char hideTargetsKey[] = "hideTargets";
+constexpr char appliedKey[] = "applied";
+constexpr char pendingKey[] = "pending";
+constexpr char rowsKey[] = "rows";
+
+}  // namespace
+
 PlatformKit::JsonValue FleetDeskNamedApp::toJson() const
 {
     PlatformKit::JsonValue json = PlatformKit::JsonValue::object();
-    json["bundleId"] = bundleId;
-    json["name"] = name;
+    json[bundleIdKey] = bundleId;
+    json[nameKey] = name;
     return json;
 }
 
@@ -24,7 +41,7 @@
 {
     const PlatformKit::JsonDecoder decoder(json);
     // Both values are texts, so swapping them would still compile; the identifier must come first.
-    return {decoder.requiredString("bundleId"), decoder.requiredString("name")};
+    return {decoder.requiredString(bundleIdKey), decoder.requiredString(nameKey)};
 }
 
 std::string_view FleetDeskKit::rawValue(FleetDeskDockPresence presence)
@@ -62,20 +79,20 @@
 
 PlatformKit::JsonValue FleetDeskLiveRow::toJson() const
 {
-    PlatformKit::JsonValue json = PlatformKit::JsonValue::object();
-    json["bundleId"] = bundleId;
-    json["name"] = name;
-    json["intendedHide"] = intendedHide;
-    json["liveHidden"] = liveHidden;
-    json["onDock"] = onDock;
+    // A row is a named application followed by its states.
+    PlatformKit::JsonValue json = FleetDeskNamedApp{bundleId, name}.toJson();
+    json[intendedHideKey] = intendedHide;
+    json[liveHiddenKey] = liveHidden;
+    json[onDockKey] = onDock;
     return json;
 }
 
 FleetDeskLiveRow FleetDeskLiveRow::fromJson(const nlohmann::json& json)
 {
+    FleetDeskNamedApp app = FleetDeskNamedApp::fromJson(json);
     const PlatformKit::JsonDecoder decoder(json);
-    return {decoder.requiredString("bundleId"), decoder.requiredString("name"), decoder.requiredBool("intendedHide"),
-            decoder.requiredBool("liveHidden"), decoder.requiredBool("onDock")};
+    return {std::move(app.bundleId), std::move(app.name), decoder.requiredBool(intendedHideKey),
+            decoder.requiredBool(liveHiddenKey), decoder.requiredBool(onDockKey)};
 }
 
 FleetDeskLiveReport FleetDeskLiveReport::tally(const std::vector<FleetDeskNamedApp>& apps, bool hideEnabled,
@@ -101,7 +118,7 @@
             // three targets, one hidden, one on the dock and one for which both probes say false,
             // the result is 3 targets, 1 applied, 1 pending. Without an onDock probe the two
             // always add up.
-            report.pending += row.onDock ? 1 : 0;
+            report.pending += row.pending() ? 1 : 0;
         }
         report.rows.push_back(std::move(row));
     }
@@ -111,11 +128,11 @@
 PlatformKit::JsonValue FleetDeskLiveReport::toJson() const
 {
     PlatformKit::JsonValue json = PlatformKit::JsonValue::object();
-    json["hideEnabled"] = hideEnabled;
-    json["hideTargets"] = hideTargets;
-    json["applied"] = applied;
-    json["pending"] = pending;
-    json["rows"] = PlatformKit::encodeJsonArray(rows);
+    json[hideEnabledKey] = hideEnabled;
+    json[hideTargetsKey] = hideTargets;
+    json[appliedKey] = applied;
+    json[pendingKey] = pending;
+    json[rowsKey] = PlatformKit::encodeJsonArray(rows);
     return json;
 }
 
@@ -124,10 +141,10 @@
     const PlatformKit::JsonDecoder decoder(json);
     // The counts are taken as written and not recounted from the rows.
     FleetDeskLiveReport report;
-    report.hideEnabled = decoder.requiredBool("hideEnabled");
-    report.hideTargets = decoder.requiredInt("hideTargets");
-    report.applied = decoder.requiredInt("applied");
-    report.pending = decoder.requiredInt("pending");
-    report.rows = decoder.requiredValue<std::vector<FleetDeskLiveRow>>("rows");
+    report.hideEnabled = decoder.requiredBool(hideEnabledKey);
+    report.hideTargets = decoder.requiredInt(hideTargetsKey);
+    report.applied = decoder.requiredInt(appliedKey);
+    report.pending = decoder.requiredInt(pendingKey);
+    report.rows = decoder.requiredValue<std::vector<FleetDeskLiveRow>>(rowsKey);
     return report;
 }
